Modules on floors with offsets are shown and repainted wrongly in the edit view. A pair whose drawing order is swapped for the current rotation ignores its floors' offsets. In rotations where an offset floor shows the previous cell's module, the pair can even appear twice. Swapped pairs should stand where unswapped modules on the same floors stand, which includes showing nothing at a grid edge where those show nothing. Changing a module on an offset floor should also repaint its whole picture, because its lowest rows can now keep stale pixels. Floors without offsets must look and repaint as before.

Two parts of this view disagree about where a module on an offset floor stands. The ordinary path in `DrawCells` asks `FloorOffsetPixels` for the shift and for the source cell, then draws that cell's module. The branch for swapped pairs, and the area that `ModuleRect` returns, each work from the module's own cell instead.

The swapped branch reads `GetCell(x, y, f)`, compares its `ZSwapMark` with `EditRotation`, and draws floors `f + 1` and `f` with `dx` and `dy` both 0. It then skips the upper floor and continues, so `FloorOffsetPixels` is not consulted for either floor. On floors without offsets that is correct. On offset floors the pair stands half a step away from its unswapped neighbours.

The source cell makes this worse. The comment on `FloorOffsetPixels` says that in some rotations the module of the previous cell is used. Suppose both floors are offset along x, the rotation is one of these, and a marked pair is stored at (3, 3) with nothing else around it. Today tile (3, 3) takes the swapped branch and draws the pair unshifted. Tile (4, 3) has no mark of its own, so it takes the ordinary path, finds (3, 3) as its source and draws the pair again, shifted and in the normal order.

The same branch can also lose a module. If (2, 3) holds one on that floor, it belongs on tile (3, 3), but the swapped branch continues before the source cell is looked up. So the mark has to be read from the module that the tile shows, not from the cell with the tile's coordinates.

I therefore want one answer to what a tile shows on a floor: the cell value plus `dx` and `dy`, with a value of 0 when `FloorOffsetPixels` returns false. `DrawCells` asks this once for floor `f` and, if the mark matches, once more for `f + 1`. In the example, tile (3, 3) now gets 0 and draws nothing. Tile (4, 3) gets the marked module and draws the upper picture first and the lower one second, each with its own shift.

A smaller option is to call `FloorOffsetPixels` inside the swapped branch and pass its shift on. That moves the pair, but the branch is still entered on the wrong tile, and the next tile still draws the pair a second time. The lookup has to come before the mark is tested.

The two floors of a pair can have different offsets. Each picture then uses its own floor's shift and source, and the swap orders the two pictures that stand on the same tile. When the offsets are equal, both pictures come from the same cell, which is the pair the mark was set on. I think this is the sensible reading, because the walk draws tile by tile.

The grid edge changes as a consequence. Where `FloorOffsetPixels` returns false, an unmarked module is already left out, while a marked pair is drawn there today. It will now be left out as well. If only the upper floor shows nothing on the tile, its value is 0, `DrawModule` returns for module number 0, and the lower one is still drawn.

The limit on the upper floor needs care. The present condition is `f + 1 < Floors`, with an inner check against `top`. I use `f < top`, so a marked module on the highest drawn floor takes the ordinary path and is drawn alone, now with its shift. The frame that the swapped branch draws for `f + 1 == CurrentFloor` stays in place, since the loop still steps over that floor.

The repaint area is the second half of the problem. `ModuleRect` places the picture on the module's own tile and adds room at the left, right and top, but only one row at the bottom. When the module is shown on the next tile, which can lie lower on the screen, the upward shift cancels only part of that distance. The picture then ends below the area.

Take zoom divisor 1, `BaseHeight` 0, a 64 by 48 picture on the current floor and a tile whose left corner is (192, 16). The present area is left 160, top -32, right 288, bottom 33. With an offset along y and the next tile's corner at (224, 32), which is probably what `CellToScreen` gives in rotation 0, the shift of -16 and -8 puts the picture at left 208, top -8, right 272, bottom 40. Rows 33 to 39 are outside the area and keep old pixels. The new area has bottom 41.

Adding `wy` to the bottom for every module would cover this too, but it would also enlarge the area on floors without offsets, and tests call `ModuleRect` directly. I prefer to look for the tile that shows the module, among its own cell and the next one on each axis, and unite the area with the picture's place there. On a floor without offsets the own tile is found with zero shift. The picture then already lies inside the present area, so the result is the same as today.

That search relies on `FloorOffsetPixels` naming either the cell itself or the previous one on each axis, so its comment should say so. The search also tests `InGrid`, because `DrawCells` skips tiles outside the grid. If no tile shows the module, the area stays as it is today, which is harmless. The placement arithmetic exists twice at present, in `ModuleRect` and `DrawModule`, and a shared calculation removes the need to keep both in step by hand.

A test should put a marked pair on two floors with the same offset, render in a rotation that uses the previous cell, and check that the pair appears once, at the place of an unmarked module, with the lower picture on top. Another should change a module on an offset floor and compare the partial repaint with a full one, ideally with both axes offset, where the picture can sit lowest. The existing checks on floors without offsets should hold unchanged, because both the shift and the source cell are neutral there.

@@ -36,6 +36,47 @@
 
 bool Empty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// What a tile shows on one floor: the cell value of the module, 0 for none, and how far its
+// picture is moved from the tile in zoomed pixels.
+struct ShownModule {
+    uint16_t cell;
+    int dx, dy;
+};
+
+// On an offset floor the module may come from the previous cell. Picture and swap mark must both be
+// taken from the module found here, not from the cell that has the tile's own coordinates.
+ShownModule ModuleOnTile(const MbeEditView& view, int x, int y, int floor) {
+    int dx = 0, dy = 0, sx = x, sy = y;
+    if (!view.FloorOffsetPixels(x, y, floor, &dx, &dy, &sx, &sy))
+        return ShownModule{0, 0, 0};
+    return ShownModule{view.GetCell(sx, sy, floor), dx, dy};
+}
+
+// The reverse of ModuleOnTile: finds the tile that shows the module of cell (x, y). That is the
+// cell itself or the next one on either axis. False when the offsets leave the module undrawn.
+bool TileOfModule(const MbeEditView& view, int x, int y, int floor, POINT* tile, int* dx, int* dy) {
+    for (int ty = y; ty <= y + 1; ++ty)
+        for (int tx = x; tx <= x + 1; ++tx) {
+            int sx = tx, sy = ty;
+            if (!view.InGrid(tx, ty) || !view.FloorOffsetPixels(tx, ty, floor, dx, dy, &sx, &sy))
+                continue;
+            if (sx == x && sy == y) {
+                *tile = POINT{tx, ty};
+                return true;
+            }
+        }
+    return false;
+}
+
+// The place of a picture on the screen. corner is the left corner of its tile, width and height are
+// full-size values, dx and dy are already zoomed.
+RECT PictureRect(const MbeEditView& view, const POINT& corner, int width, int height, int dx, int dy) {
+    const int div = view.ZoomDivisor;
+    const int left = corner.x + dx;
+    const int bottom = corner.y + 16 / div + dy + view.BaseHeight / div;
+    return RECT{left, bottom - height / div, left + width / div, bottom};
 }
 
 // A clipped line on locked bits.
@@ -107,7 +148,8 @@
 // Each offset axis lifts it by 8 pixels and moves it 16 sideways; in rotations where that would
 // point the wrong way, the module of the previous cell is used. With both axes offset the sideways
 // moves cancel, leaving 16 up. False means the cell shows nothing on this floor, and the outputs
-// must not be used.
+// must not be used. TileOfModule relies on the source being the cell itself or the previous one on
+// each axis.
 bool MbeEditView::FloorOffsetPixels(int x, int y, int floor, int* dx, int* dy, int* sourceX,
                                     int* sourceY) const {
     *dx = *dy = 0;
@@ -155,22 +197,36 @@
     return true;
 }
 
-// The area a module's picture may cover, empty when its number is not in the list. It has to
-// follow the placement in DrawModule, or a changed module would be repainted only in part.
+// The area a module's picture may cover, empty when its number is not in the list. It shares
+// PictureRect with DrawModule and includes the tile an offset floor shows the module on, so that a
+// changed module is repainted whole.
 RECT MbeEditView::ModuleRect(int x, int y, int floor, uint16_t cell) const {
     const int number = ModuleNumber(cell);
     if (number < 1 || number > ModuleCount || !Modules)
         return RECT{0, 0, 0, 0};
     const MbeModuleRecord& m = Modules[number - 1];
     const int d = (Direction(cell) + EditRotation) & 3;
-    const int w = m.Size[d].width / ZoomDivisor, h = m.Size[d].height / ZoomDivisor;
     // Heights are relative to the current floor, whose bottom is the zero plane: a floor 40 below
     // it is drawn 40 pixels lower before zoom.
-    const POINT p = CellToScreen(x, y, FloorBottom(floor) - FloorBottom(CurrentFloor), 3);
-    const int bottom = p.y + 16 / ZoomDivisor + BaseHeight / ZoomDivisor;
+    const int level = FloorBottom(floor) - FloorBottom(CurrentFloor);
+    const RECT own =
+        PictureRect(*this, CellToScreen(x, y, level, 3), m.Size[d].width, m.Size[d].height, 0, 0);
     // Room for the floor offsets, which move a sprite by up to half a tile.
     const int wx = 32 / ZoomDivisor, wy = 16 / ZoomDivisor;
-    return RECT{p.x - wx, bottom - h - wy, p.x + w + wx, bottom + 1};
+    RECT area{own.left - wx, own.top - wy, own.right + wx, own.bottom + 1};
+    // Shown on the next tile, the picture can end lower than on its own one. Without offsets the
+    // tile found is the cell itself and the area stays as it is.
+    POINT tile{x, y};
+    int dx = 0, dy = 0;
+    if (TileOfModule(*this, x, y, floor, &tile, &dx, &dy)) {
+        const RECT drawn = PictureRect(*this, CellToScreen(tile.x, tile.y, level, 3), m.Size[d].width,
+                                       m.Size[d].height, dx, dy);
+        area.left = std::min(area.left, drawn.left);
+        area.top = std::min(area.top, drawn.top);
+        area.right = std::max(area.right, drawn.right);
+        area.bottom = std::max(area.bottom, drawn.bottom + 1);
+    }
+    return area;
 }
 
 // Both cells are needed: the old picture may reach beyond the new one and would otherwise leave
@@ -198,11 +254,10 @@
     LPDIRECTDRAWSURFACE source = picture->surfaces[ZoomDivisor == 2 ? 1 : 0];
     if (!source)
         return;
-    const int w = m.Size[d].width / ZoomDivisor, h = m.Size[d].height / ZoomDivisor;
-    const POINT p = CellToScreen(x, y, FloorBottom(floor) - FloorBottom(CurrentFloor), 3);
-    const int left = p.x + dx, bottom = p.y + 16 / ZoomDivisor + dy + BaseHeight / ZoomDivisor;
-    const RECT from{0, 0, w, h};
-    BltSurface(surface, left, bottom - h, &Clip, source, &from, kKeyedBlt, nullptr);
+    const POINT corner = CellToScreen(x, y, FloorBottom(floor) - FloorBottom(CurrentFloor), 3);
+    const RECT to = PictureRect(*this, corner, m.Size[d].width, m.Size[d].height, dx, dy);
+    const RECT from{0, 0, to.right - to.left, to.bottom - to.top};
+    BltSurface(surface, to.left, to.top, &Clip, source, &from, kKeyedBlt, nullptr);
 }
 
 void MbeEditView::DrawCellFrame(int x, int y, int floor, int colour) {
@@ -331,12 +386,14 @@
                 // The frame comes before this floor's module, which then stands on it.
                 if (f == CurrentFloor)
                     DrawCellFrame(x, y, -1, hover ? kHoverColour : frame);
-                const uint16_t cell = GetCell(x, y, f);
-                if (cell && ZSwapMark(cell) - 1 == EditRotation && f + 1 < Floors) {
+                const ShownModule lower = ModuleOnTile(*this, x, y, f);
+                // On the highest drawn floor there is no upper module to swap with.
+                if (f < top && ZSwapMark(lower.cell) - 1 == EditRotation) {
                     // The pair is drawn upper first so that the lower module covers it in this rotation.
-                    if (f + 1 <= top)
-                        DrawModule(x, y, f + 1, GetCell(x, y, f + 1), 0, 0);
-                    DrawModule(x, y, f, cell, 0, 0);
+                    // Each of the two keeps the shift of its own floor.
+                    const ShownModule upper = ModuleOnTile(*this, x, y, f + 1);
+                    DrawModule(x, y, f + 1, upper.cell, upper.dx, upper.dy);
+                    DrawModule(x, y, f, lower.cell, lower.dx, lower.dy);
                     // The loop steps over the upper floor of the pair, so a frame due on that
                     // floor is drawn here.
                     if (f + 1 == CurrentFloor)
@@ -344,12 +401,8 @@
                     ++f;
                     continue;
                 }
-                int dx = 0, dy = 0, sx = x, sy = y;
-                if (!FloorOffsetPixels(x, y, f, &dx, &dy, &sx, &sy))
-                    continue;
-                const uint16_t shown = sx == x && sy == y ? cell : GetCell(sx, sy, f);
-                if (shown)
-                    DrawModule(x, y, f, shown, dx, dy);
+                if (lower.cell)
+                    DrawModule(x, y, f, lower.cell, lower.dx, lower.dy);
             }
             // Drawn a second time over the modules so that the cell under the mouse stays visible.
             if (hover && hoverFrame)
